The coin tests follow a flight only at the default 17 units per second, towards a vehicle that stands still, with the game running at full speed or stopped. The magnet's six seconds are counted only while the game runs normally. A coin that ignored its own speed, flew to where the vehicle used to be, or a magnet that ran out during a pause would go unnoticed. Please cover coins with different speeds, a vehicle that moves during the flight, a flight at half time scale, and a pause in the middle of a magnet's effect.

The flight test places a coin at z = 10, hands it a detector entry, runs 30 frames and expects z = 1.5. It then stops the clock for another 30 frames, expects the same position, and finally lets the coin arrive. That is a good check of one flight, but it fixes three things at once: the speed is the default, the vehicle does not move, and the time scale is either 1 or 0. The rules for coins are wider than that, so I want the tests to vary those three things one by one.

Speed is the clearest gap. Coin has a public moveSpeed of 17.0f, described as world units per second of game time, so each coin may have its own. The makeCoin helper takes only a position and offers no way to choose a speed. If the flight code held a fixed 17 instead of reading the field, the present expectation of 1.5 would still be met.

I therefore give makeCoin an optional speed. The obvious alternative is a plain float parameter defaulting to 17.0f, but that would weaken the existing test. The helper would then write 17 into every coin, and the test named after 17 units per second would no longer notice if the default in Coin changed. With std::optional<float>, a coin made without a speed keeps whatever Coin itself sets up, and moveSpeed is written only when a test asks for it.

The speed has to be in place before the first frame, because Coin and CoinMove both have start steps. Setting it inside makeCoin, right after the Coin component is created, guarantees that without each test having to remember the order. A test could also set the field through get<Coin>() after makeCoin returns, but the reader would then have to check that no frame had run in between.

The speed test uses three coins. One starts at z = 10 with speed 6, one at z = 20 with speed 30, and a third at z = 10 with speed 30 that never receives a detector entry. After 30 frames, which is half a second, the first should be at 10 - 3 = 7 and the second at 20 - 15 = 5. The third should still be exactly at z = 10. With a fixed speed of 17 the first two would be at 1.5 and 11.5 instead, so both checks would fail clearly. The third coin shows that a detector entry concerns only the coin it is delivered to.

The moving vehicle needs its own case. With the player at the origin throughout, a coin that remembered the vehicle's position at launch behaves just like one that follows it. I let the coin fly 30 frames to z = 1.5, then move the player to z = 10, past the place where the coin now is. A coin that follows the vehicle must turn round, and after 15 more frames it has covered 4.25 units and is at z = 5.75. A coin with a remembered target would be at z = 0 by then, so the tolerance of 1e-3 leaves no doubt between the two.

From z = 5.75 the coin has 4.25 units left, which is again about 15 frames. I run 60 so that an overshoot has time to show, and then expect z = 10. I keep this move on the z axis, so that the expected distances remain simple sums. I also do not move the vehicle again after the coin has arrived. Whether a coin that has arrived goes on following is a separate question, and these lines do not answer it.

The third flight case is the time scale. Scale 0 shows that a coin stands still, but a coin that moved by real frame time and merely skipped its update at scale 0 would also pass. At a scale of 0.5, 30 frames are a quarter of a second of game time. The coin should fly 4.25 units and be at z = 5.75, whereas real frame time would bring it to z = 1.5. This follows from the engine's definition of deltaTime as frame time multiplied by the time scale.

These cases all need the same arithmetic: speed times frames divided by 60, sometimes scaled. The existing test already writes that product out twice. I put it in a small static function, flown, and use it there as well. For 17 and 30 frames it gives 8.5, so the two existing expectations keep their value of 1.5 and their tolerance.

For the magnet, the missing case is a pause during the effect. Magnet::effectSeconds is 6, and timed sequences in this engine wait in game time, so a pause should not use the effect up. The test hands the magnet a player entry, runs 180 frames, sets the time scale to 0 for 600 frames, and expects the detector to be still on. Those 600 frames would be ten seconds of real time, longer than the whole effect, so a timer on real time would have switched the detector off by then.

After the pause, 179 more frames bring the running total to 359 since the entry, one short of six seconds, and the detector should still be on. Two more frames make 361, and it should be off. I leave one frame of margin on each side of 360 because game time is a sum of steps of 1/60, and I do not want the test to depend on how that sum rounds at exactly six seconds. Checking both sides also catches a pause that restarts the effect instead of holding it.

The new case needs a magnet with a child, because each entry removes one. The test for a detector that is already switched off builds just such a magnet by hand in three lines. I make that a fixture helper, makeMagnet, which takes the number of children, and use it in both places. The order in that test matters: the detector is switched off before the magnet exists, so the call has to stay after setActive(false). The helper adds the Magnet component last, so the children are already there, as they are today.

The file's opening comment should also say how frames relate to game time, since the new numbers depend on it. No production code is involved. The flight expectations rest on CoinMove reading moveSpeed and the vehicle's current position, which is probably what it does, given that Coin keeps a handle to the vehicle rather than a stored position. If one of those checks fails, I would treat it as a finding about the coin and not loosen the number.

@@ -2,7 +2,8 @@
  * Checks how coins are picked up and fly, and how magnets switch the coin detector on for a time.
  * The fixture builds a player with a bubble and a detector as its children, told apart by their
  * tags. Tests pass one of these to onTriggerEnter and then run frames, so that flights, removals
- * and timed sequences can proceed.
+ * and timed sequences can proceed. A frame is 1/60 s of game time at time scale 1, less at a smaller
+ * scale and none at 0; flights and magnets are expected to go by game time.
  */
 #include "props/Coin.h"
 #include "props/CoinMove.h"
@@ -10,6 +11,8 @@
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -26,13 +29,26 @@
         detector.tag = "Coin Detector";
     }
     // Makes a coin at rest: its mover is added disabled, and the coin stays where it is until a
-    // detector entry on Coin sets it flying.
-    Object& makeCoin(Vec3 at) {
+    // detector entry on Coin sets it flying. Without a speed it keeps Coin's own default, so that
+    // a test of the default does not merely read back a number written here.
+    Object& makeCoin(Vec3 at, std::optional<float> speed = std::nullopt) {
         Object& c = engine.createObject("Coin");
         c.localPosition = at;
-        c.add<Coin>();
+        Coin& coin = c.add<Coin>();
+        if (speed) coin.moveSpeed = *speed;
         c.add<CoinMove>().setEnabled(false);
         return c;
+    }
+    // Makes a magnet with that many children; each entry of the vehicle removes one of them.
+    Magnet& makeMagnet(int looks) {
+        Object& magnet = engine.createObject("Magnet");
+        for (int i = 0; i < looks; ++i)
+            engine.createObject("Look", &magnet);
+        return magnet.add<Magnet>();
+    }
+    // How far a coin of that speed flies in n frames.
+    static float flown(float speed, int n, float timeScale = 1.0f) {
+        return speed * static_cast<float>(n) / 60.0f * timeScale;
     }
     // Members are initialised in this order, after the EngineFixture base and before the
     // constructor body. The player must therefore stay ahead of the two children that name it as
@@ -65,16 +81,52 @@
     coin.get<Coin>()->onTriggerEnter(detector);
     frames(30); // the flying start runs first in the same frame, so 30 frames move it
     // 17 units a second for half a second is 8.5, which leaves the coin at z = 1.5.
-    EXPECT_NEAR(coin.position().z, 10.0f - 17.0f * 30.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(coin.position().z, 10.0f - flown(17.0f, 30), 1e-3f);
     engine.setTimeScale(0.0);
     frames(30);
-    EXPECT_NEAR(coin.position().z, 10.0f - 17.0f * 30.0f / 60.0f, 1e-3f)
+    EXPECT_NEAR(coin.position().z, 10.0f - flown(17.0f, 30), 1e-3f)
         << "flying coins stand still at time scale 0";
     engine.setTimeScale(1.0);
     // The remaining 1.5 units take about six frames at 17/60 a frame; the rest of the second would
     // show any overshoot.
     frames(60);
     EXPECT_EQ(coin.position(), player.position()) << "it stops on the vehicle, never past it";
+}
+
+TEST_F(CoinsTest, EachCoinFliesAtItsOwnSpeed) {
+    Object& slow = makeCoin({0, 0, 10}, 6.0f);
+    Object& fast = makeCoin({0, 0, 20}, 30.0f);
+    Object& resting = makeCoin({0, 0, 10}, 30.0f);
+    frames(1);
+    slow.get<Coin>()->onTriggerEnter(detector);
+    fast.get<Coin>()->onTriggerEnter(detector);
+    frames(30);
+    EXPECT_NEAR(slow.position().z, 10.0f - flown(6.0f, 30), 1e-3f);
+    EXPECT_NEAR(fast.position().z, 20.0f - flown(30.0f, 30), 1e-3f);
+    EXPECT_EQ(resting.position(), Vec3(0, 0, 10)) << "the others' entries do not start it";
+}
+
+TEST_F(CoinsTest, AFlyingCoinFollowsAVehicleThatMoves) {
+    Object& coin = makeCoin({0, 0, 10});
+    frames(1);
+    coin.get<Coin>()->onTriggerEnter(detector);
+    frames(30);
+    // The coin is at z = 1.5 now; the vehicle goes past it, so the coin has to turn round.
+    player.setPosition({0, 0, 10});
+    frames(15);
+    EXPECT_NEAR(coin.position().z, 10.0f - flown(17.0f, 30) + flown(17.0f, 15), 1e-3f);
+    // The 4.25 units left take about 15 frames; the others would show any overshoot.
+    frames(60);
+    EXPECT_NEAR(coin.position().z, 10.0f, 1e-3f) << "it arrives where the vehicle is now";
+}
+
+TEST_F(CoinsTest, AFlyingCoinSlowsDownWithTheGame) {
+    Object& coin = makeCoin({0, 0, 10});
+    frames(1);
+    coin.get<Coin>()->onTriggerEnter(detector);
+    engine.setTimeScale(0.5);
+    frames(30);
+    EXPECT_NEAR(coin.position().z, 10.0f - flown(17.0f, 30, 0.5f), 1e-3f);
 }
 
 TEST_F(CoinsTest, AMagnetSwitchesTheDetectorOnForSixSecondsFromEachEntry) {
@@ -113,6 +165,23 @@
     EXPECT_FALSE(detector.activeSelf()) << "the second sequence switches it off at its own end";
 }
 
+TEST_F(CoinsTest, APauseDoesNotUseUpAMagnetsSixSeconds) {
+    Magnet& m = makeMagnet(1);
+    frames(1);
+    m.onTriggerEnter(player);
+    frames(180);
+    // Ten real seconds, longer than the whole effect.
+    engine.setTimeScale(0.0);
+    frames(600);
+    EXPECT_TRUE(detector.activeSelf()) << "the effect waits while the game is paused";
+    engine.setTimeScale(1.0);
+    // 359 running frames since the entry, one short of 6 s; two more go past it.
+    frames(179);
+    EXPECT_TRUE(detector.activeSelf());
+    frames(2);
+    EXPECT_FALSE(detector.activeSelf()) << "the pause holds the effect, it does not restart it";
+}
+
 } // namespace
 
 namespace {
@@ -121,9 +190,7 @@
     // Switched off before the magnet exists, so the lookup cannot depend on the detector being
     // active.
     detector.setActive(false);
-    Object& magnet = engine.createObject("Magnet");
-    engine.createObject("Look", &magnet);
-    Magnet& m = magnet.add<Magnet>();
+    Magnet& m = makeMagnet(1);
     frames(1);
     EXPECT_EQ(m.coinDetectorObj.get(), &detector);
     m.onTriggerEnter(player);
